When the PulseAudio server goes away in the middle of a sound, the buzzer falls silent and the playback counts as ended, even if the server is back a moment later. A restart of the sound server should not swallow the rest of a long sound. While a worthwhile part remains, the device should look for the server again and play the rest on the sound's original schedule, without a click where it comes back in. The end is then reported at about the sound's normal time. A server missing at the start, or a stream ended for another reason, still ends the playback at once, and stopping still works during the wait.

The weak point is in `playOnServer`. It opens one `pa_simple` stream and writes the sound in chunks of 441 frames, with `ok` as part of the loop condition. The first `pa_simple_write` that fails therefore ends the loop, the stream is flushed and freed, and the function returns false. Nothing looks at why the write failed, and the worker lambda in `startPlaying` ignores the returned value.

For a buzzer that is a poor outcome. The program already opens a new connection for each playback, so a restarted server is found at the next press. A sound that is already playing has no such second chance, and a server restart often takes only a moment. A long sound can lose most of its length to a short interruption.

Take a 10 s sound at 44.1 kHz stereo, which is 1,764,000 bytes at 4 bytes a frame, and let the connection break 4 s in. Under the present lines the next write fails, `ok` becomes false, and the worker ends about 6 s early. If the server is back at 5 s, nobody is there to use it.

With the new lines the same failure is classified as `StreamEnd::ServerLost`, and the worker tries to connect again every 100 ms. If a connection is open 5000 ms after the start, `offsetAt` gives 5000 * 44100 / 1000 = 220,500 frames, or byte 882,000. The remaining 882,000 bytes are exactly 500 chunks of 1764 bytes, and they play to the normal end of the sound.

I take the resume point from elapsed time and not from the number of bytes written. Continuing at the failed chunk would push the end of the sound back by the length of the outage, and the watchdog interval is only the sound's length plus 500 ms. Any longer outage would then have its tail cut off by the watchdog. Following the clock skips what would have been heard during the outage, so the end stays where it was and the watchdog needs no new interval.

The clock starts once the first connection is open, just before the first write. Both the first stream and a later one buffer about 40 ms ahead, so the same delay applies before and after the break, and the resumed part should land close to its original place. The offset is computed after the new connection is open, because the time spent connecting counts as part of the outage too.

Not every failure should lead to a new connection. PulseAudio reports a lost connection as `PA_ERR_CONNECTIONTERMINATED`, while a stream that is killed on the server gets a different error. Reopening a stream that someone has deliberately ended would be wrong, so any other error becomes `StreamEnd::Failed` and ends the playback as it does today. A server that kills its streams before closing its connections would also take that path, which I accept as the cautious choice.

This makes the error code matter for the first time, and the present cleanup would spoil it. After a failed write the code calls `pa_simple_flush(stream, &error)`, which can overwrite the reason for the write failure. The flush result is of no interest, so the flush now gets a null pointer and `error` keeps the value from the write or the drain.

The first connection keeps its present behaviour. If `openStream` returns null at the start, `playOnServer` returns false immediately. On a machine with no sound server, retrying there would turn an immediate end into a wait for the whole length of the sound, and the next press already covers a server that comes up later.

The wait comes before each attempt, not after it. A server that accepts a connection and drops it straight away would otherwise make the worker spin without a pause until the sound is over. The loop in `reconnect` also requires the elapsed time plus 100 ms to be less than the sound's duration. A 90 ms sound therefore gets no retry, and a connection lost while the last samples drain normally gives up immediately.

Stopping has to keep working during the wait, since the destructor waits for the workers. The stop flag is read after each pause, so a sleeping worker notices it within about 100 ms and returns without connecting. A condition variable would wake it sooner, but the delay is short and the atomic flag remains enough for the two threads. The destructor's comment says that the worker leaves after its current write, which is no longer the whole story, so it needs to mention a pause or an attempt to connect as well.

Coming back in the middle of a waveform means a jump from silence to an arbitrary sample value, which is heard as a click. `cutWithFade` exists to avoid the same problem at the end of a cut, so the first chunk after a reconnection gets a matching rise. `fadeIn` scales frame i of a full chunk by i / 441, with the same factor for both channels, so the first frame is silent and the last is at 440/441 of its volume. The `from > 0` condition leaves a sound played from its beginning untouched, and the chunk is copied before it is scaled because the decoded sound is shared.

I split the work into opening a stream, playing from an offset, and reconnecting, so that the first connection and later ones use the same sample format and buffer settings. A `std::unique_ptr` with a small deleter frees the stream on every return path. The dead stream is released before the wait begins, so it is not held through an outage. `playOnServer` keeps its signature, and a cut sound needs nothing special because the worker already receives it as a complete `DecodedSound`.

The visible difference for a caller is timing. After a server loss with more than 100 ms of sound left, `playbackFinished` comes near the sound's normal end instead of right at the break, including when the server stays away. A test needs a private PulseAudio server that it can terminate during a sound. It should pin down that a restarted server receives a second stream, that a single `playbackFinished` arrives near the normal end, that a stop during the outage produces no second stream, and that a server missing from the start still ends the playback promptly.

@@ -3,13 +3,18 @@
  * decode and one for each playback. open decodes on a worker. When it finishes, the result is kept
  * only if the generation it started with is still current, and a play that came in meanwhile then
  * starts. Each playback streams to the server from its own worker and watches a shared stop flag.
+ * When the connection is lost in the middle of a sound, the worker looks for the server again while
+ * the sound would still last, and plays the rest on the sound's original schedule.
  * The worker's end, the watchdog and a missing sound all lead to finishPlayback, which emits
  * playbackFinished only while m_playing is set.
  */
 #include "platform/pulsesounddevice.h"
 
+#include <QElapsedTimer>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <pulse/def.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -22,10 +27,27 @@
 // The stop flag is checked between writes of this many frames; at 48 kHz the same 441 frames last
 // about 9.2 ms.
 constexpr qsizetype ChunkFrames = 441; // 10 ms at 44.1 kHz
-
-// Plays `sound` to the end, or until `stop` is set; false when the server
-// could not be reached or dropped the stream.
-bool playOnServer(const DecodedSound &sound, const std::atomic_bool &stop)
+// The pause before each attempt to reach a server that went away in the middle of a sound. The stop
+// flag is checked after each pause, so it also bounds how long a stop goes unnoticed there.
+constexpr int ReconnectPauseMs = 100;
+
+struct StreamCloser
+{
+    void operator()(pa_simple *stream) const { pa_simple_free(stream); }
+};
+using Stream = std::unique_ptr<pa_simple, StreamCloser>;
+
+// How the playing on one stream ended.
+enum class StreamEnd {
+    Finished,   // the server has played the last sample
+    Stopped,    // the stop flag was set
+    ServerLost, // the connection broke; a new one can play the rest
+    Failed,     // any other error, such as a stream killed on the server
+};
+
+// Connects to the server and opens a stream in the format of `sound`; null when the server could
+// not be reached.
+Stream openStream(const DecodedSound &sound)
 {
     const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, static_cast<uint32_t>(sound.sampleRate),
                                     static_cast<uint8_t>(sound.channels)};
@@ -40,27 +62,103 @@
     int error = 0;
     pa_simple *stream = pa_simple_new(nullptr, "Corvella", PA_STREAM_PLAYBACK, nullptr, "Buzzer",
                                       &sampleSpec, nullptr, &buffer, &error);
-    if (!stream)
-        return false;
+    return Stream(stream);
+}
+
+// The byte of `sound` that is due `elapsedMs` after its start: always the first of a frame, and the
+// end of the sound when that time is past it.
+qsizetype offsetAt(const DecodedSound &sound, qint64 elapsedMs)
+{
+    const qint64 frame = std::min(elapsedMs * sound.sampleRate / 1000, sound.frameCount());
+    return static_cast<qsizetype>(frame * 2 * sound.channels);
+}
+
+// Raises the 16-bit samples in `pcm` from silence to full volume, so that a sound taken up in its
+// middle does not begin with a click.
+void fadeIn(QByteArray &pcm, int channels)
+{
+    char *data = pcm.data();
+    const qsizetype frames = pcm.size() / (2 * channels);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        // Every channel of a frame gets the same volume.
+        for (int channel = 0; channel < channels; ++channel) {
+            char *sample = data + 2 * (frame * channels + channel);
+            const qint16 value = qFromLittleEndian<qint16>(sample);
+            qToLittleEndian(static_cast<qint16>(value * frame / frames), sample);
+        }
+    }
+}
+
+// Plays `sound` on `stream` from the byte `from` to the end, or until `stop` is set.
+StreamEnd playFrom(pa_simple *stream, const DecodedSound &sound, qsizetype from,
+                   const std::atomic_bool &stop)
+{
+    int error = 0;
     // S16LE takes 2 bytes per sample, so a stereo frame is 4 bytes and a chunk is 1764 bytes.
     const qsizetype frameBytes = 2 * sound.channels;
     const qsizetype chunk = ChunkFrames * frameBytes;
     bool ok = true;
-    for (qsizetype at = 0; ok && !stop && at < sound.frames.size(); at += chunk) {
+    for (qsizetype at = from; ok && !stop && at < sound.frames.size(); at += chunk) {
         // The last chunk can be shorter. With 1000 bytes left and a chunk of 1764, only 1000 are
         // written.
         const qsizetype bytes = std::min(chunk, sound.frames.size() - at);
-        ok = pa_simple_write(stream, sound.frames.constData() + at, static_cast<size_t>(bytes),
-                             &error) == 0;
+        // This only refers to the shared sound; fadeIn detaches it and so works on a copy.
+        QByteArray part = QByteArray::fromRawData(sound.frames.constData() + at, bytes);
+        if (from > 0 && at == from)
+            fadeIn(part, sound.channels);
+        ok = pa_simple_write(stream, part.constData(), static_cast<size_t>(bytes), &error) == 0;
     }
     // Drain blocks until the server has played the last sample, so the worker's end marks the
     // sound's end. After a stop or a failed write, flush drops what is still buffered instead.
     if (ok && !stop)
         ok = pa_simple_drain(stream, &error) == 0;
     else
-        pa_simple_flush(stream, &error);
-    pa_simple_free(stream);
-    return ok;
+        pa_simple_flush(stream, nullptr); // `error` keeps the reason of a failed write
+    if (stop)
+        return StreamEnd::Stopped;
+    if (ok)
+        return StreamEnd::Finished;
+    return error == PA_ERR_CONNECTIONTERMINATED ? StreamEnd::ServerLost : StreamEnd::Failed;
+}
+
+// Looks for a lost server until it answers; null when `stop` is set, or when the next attempt would
+// come after the end of the sound. The pause comes first, so that a server which accepts
+// connections and drops them at once is not tried in a tight loop.
+Stream reconnect(const DecodedSound &sound, const QElapsedTimer &sinceStart,
+                 const std::atomic_bool &stop)
+{
+    while (sinceStart.elapsed() + ReconnectPauseMs < sound.durationMs()) {
+        QThread::msleep(ReconnectPauseMs);
+        if (stop)
+            break;
+        if (Stream stream = openStream(sound))
+            return stream;
+    }
+    return nullptr;
+}
+
+// Plays `sound` to the end, or until `stop` is set. When the connection is lost on the way, the
+// rest is played on a new one. False when the server could not be reached at the start, did not
+// come back in time, or the stream failed for another reason.
+bool playOnServer(const DecodedSound &sound, const std::atomic_bool &stop)
+{
+    Stream stream = openStream(sound);
+    // A server missing from the start is not waited for: the next press tries again.
+    if (!stream)
+        return false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    StreamEnd end = playFrom(stream.get(), sound, 0, stop);
+    while (end == StreamEnd::ServerLost) {
+        stream.reset();
+        stream = reconnect(sound, sinceStart, stop);
+        if (!stream)
+            return stop;
+        // What was due during the outage is skipped, so the sound still ends on time. For example,
+        // 5000 ms into 44.1 kHz stereo is frame 220500, or byte 882000.
+        end = playFrom(stream.get(), sound, offsetAt(sound, sinceStart.elapsed()), stop);
+    }
+    return end != StreamEnd::Failed;
 }
 
 } // namespace
@@ -81,8 +179,9 @@
 PulseSoundDevice::~PulseSoundDevice()
 {
     stopPlayback();
-    // stopPlayback has set the flag, so a playback worker leaves after its current write. A decode
-    // worker runs to its end before the wait returns.
+    // stopPlayback has set the flag, so a playback worker leaves after its current write, or after
+    // its current pause or attempt to connect when it is looking for a lost server. A decode worker
+    // runs to its end before the wait returns.
     for (QThread *worker : std::as_const(m_workers)) {
         worker->wait();
         delete worker;
@@ -161,7 +260,8 @@
         sound = std::make_shared<const DecodedSound>(cutWithFade(*m_sound, m_cutMs, m_fadeMs));
     // Reset so that a later plain play gets the whole sound.
     m_cutMs = 0;
-    // The watchdog follows the length actually played. A 2000 ms cut gives 2500 ms.
+    // The watchdog follows the length actually played. A 2000 ms cut gives 2500 ms. A sound taken
+    // up again after a lost connection keeps its original end, so it needs no longer interval.
     m_watchdog.setInterval(watchdogIntervalMs(sound->durationMs()));
     QThread *worker = QThread::create([sound, playback] { playOnServer(*sound, playback->stop); });
     // Only the current playback's end counts. Once stopPlayback has cleared m_playback, the end of
